Several lofi layer tests pass without checking what they claim. The idle beds of neon, vending and tube are judged on buffers that still hold earlier sound, and the reverb send is never examined for non-finite samples. An extra radiator knock goes unnoticed, and the owl's answers could vanish unnoticed. The loudest cicada chirp is described but not checked. Two drip layers sharing one timer would still pass, and a wrong music-box note count leads to indexing by position anyway. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

These tests share one fault: each describes a property of the sound, but its logic lets a layer without that property pass. The sound code does not need to change. What needs repair is how the tests collect and walk their evidence, and every existing expectation has to survive at the same strength or stronger.

The clearest case is the check that neon, vending and tube still sound with their flags down. `SynthLayer::render` adds into the two buses and does not overwrite them. The test declares `mix` once before the loop over the three names and renders 100 blocks per layer without ever clearing it. The samples it finally reads are therefore the sum of everything rendered so far, including what the earlier layers left behind.

Suppose neon leaves 0.2 in `mix[100]` and vending renders pure silence. Today `mix[100]` is still 0.2 when vending is judged, so the check passes. If both buses are zeroed before every block, vending leaves 0 at both sampled positions, the sum is 0, and `EXPECT_GT` fails as it should. The comment about letting the gain rise before the samples are read also becomes true, because what is read is then the last block alone.

I prefer clearing before each block to making new vectors per layer. New vectors would stop one layer leaking into the next, but a bed that sounded for a moment and then died would still leave its early samples in the sum. Clearing per block handles both, and the render test for all recipes already treats `mix` that way.

That render test has a related gap. It zeroes `mix` for each block and checks its samples for finiteness, but it neither clears `send` nor looks at it. A NaN that reached only the reverb bus would go unnoticed. I want `send` cleared next to `mix` and its samples held to the same finiteness check. Both fills have to happen before `CountAllocations` is constructed, and the new loop has to come after the counts are read, so that the heap measurement still covers rendering alone.

In the music-box test the three count checks use `EXPECT_EQ`, so a wrong count is reported and the test carries on. Later checks index the note lists and the melody table by position, so with 47 melody strikes the run would read past a table of 46 notes. Fatal assertions are right here, because nothing after a wrong count means anything. I also want the strike count tied to the size of `schedulers::melody()`, since that is the table being indexed.

The radiator block declares `knocksPerEvent` and does nothing with it in these lines, although the property being tested is one or two knocks per event. A later knock is only compared with the 0.12 s and 0.3 s limits measured from the event's start. Take knocks at offsets 0, 7000 and 12000 frames. The limits are about 5760 and 14400 frames, so both later knocks pass today and the third is simply counted as another double. If the map counts knocks under the event's start frame, that event gets 3, and a limit of 2 rejects it.

The radiator calls are also read in twos, as burst then tone, so a single call left at the end would be skipped. An even total, checked before the loop, closes that. The cicada block halves its call count in the same way and needs the same guard, because integer division turns 61 calls into 30 chirps without complaint.

The owl loop can succeed without examining anything. It skips every index where the pitch is not 390 or where the next pitch is 390, so if the answering hoots disappeared, every index would be skipped and the timing checks would never run. I will walk the calls event by event instead. Each event must open at 390 Hz. If another 390 or the end of the list follows, the hoot stood alone and the walk moves on by one. Otherwise three answers must be present, their offsets are checked as before, and the walk moves on by four.

With two lone hoots the present loop body never runs and the block passes. Under the walk, `alone` is 2 and `answered` is 0, so the test fails. A group cut short at the end of the list is caught too, because the walk requires all three answers to exist. That is a fair demand: offsets such as 91200 frames are exact and do not line up with blocks of 1024 frames, so the answers are almost certainly requested together with the hoot.

Both outcomes should occur at least once, but 600 seconds probably holds few enough events that a run without a lone hoot is conceivable. Running the owl for 3600 seconds makes that very unlikely and costs little, since only the scheduler runs and no audio is rendered. I will not assert the 70 % share as a ratio, because a tight tolerance would depend on the event count, which this test does not fix.

For the cicadas, a comment says that the loudest chirp lies near the middle of the first 71 % of the song, yet the assertion beneath it only looks at the amplitude of the last call. A song that started at full volume and only faded would satisfy it. The middle of the first 71 % is at about 35 %, so I can require that the loudest chirp is not the first and falls in the first half. For 22 chirps that means an index from 1 to 10, with the peak expected near 8. The bound is deliberately loose so that it does not pin the exact envelope.

The test for two layers of one recipe compares the first drips of two runs made one after the other. If both runs used one shared timer, the second would simply continue where the first stopped, its first frame would almost certainly differ, and the test would pass. The comparison stays, since it shows that separately seeded layers differ, but it needs a companion in which the layers run side by side.

For that companion I first record what each seed start gives when a layer runs alone, then make two layers from the same starts and step them alternately, block by block. A shared timer would be stepped twice per block and the logs would depart from the solo runs. The layer and its log have to be made in the same order as in `schedule`, so that seeds are handed out alike. `FixedSeeds` must begin only after the existing unseeded comparison, and the comment there should say that it speaks of those two runs only.

@@ -276,12 +276,16 @@
         double energy = 0;
         for (int b = 0; b < 200; ++b) {
             std::fill(mix.begin(), mix.end(), 0.0f);
-            // Made afresh for each block, after the fill, and read straight after render, so the
+            std::fill(send.begin(), send.end(), 0.0f);
+            // Made afresh for each block, after the fills, and read straight after render, so the
             // test's own work stays out of the count. Frees count as well as allocations, as
             // rendering may do neither.
             CountAllocations count;
             layer->render(mix.data(), send.data(), 1024);
             allocations += count.allocations() + count.frees();
+            // Most recipes may leave the send at zero, but none may put a NaN into the reverb.
+            for (float x : send)
+                ASSERT_TRUE(std::isfinite(x)) << name << " in the reverb send";
             for (float x : mix) {
                 ASSERT_TRUE(std::isfinite(x)) << name;
                 energy += double(x) * x;
@@ -504,7 +508,7 @@
         other.fireOn = true;
         EXPECT_TRUE(schedule(c.name, other, 3.0).empty()) << c.name;
     }
-    // Their beds sound with the flags down.
+    // Their beds sound with the flags down, each one by itself.
     LofiFlags off;
     std::vector<float> mix(1024), send(1024);
     for (const char* name : {"neon", "vending", "tube"}) {
@@ -512,8 +516,13 @@
         layer->target = 1.0f;
         // Gives the gain about 2.1 s to rise from 0 towards the target before the samples are
         // read.
-        for (int b = 0; b < 100; ++b)
+        for (int b = 0; b < 100; ++b) {
+            // render adds to the buses. Without the fills the samples read below would still hold
+            // earlier blocks and the layers before this one, and a silent bed would pass.
+            std::fill(mix.begin(), mix.end(), 0.0f);
+            std::fill(send.begin(), send.end(), 0.0f);
             layer->render(mix.data(), send.data(), 1024);
+        }
         EXPECT_TRUE(layer->voices.empty()) << name;
         // Looks at two samples, so that one happening to be zero does not fail the test.
         EXPECT_GT(std::abs(mix[100]) + std::abs(mix[600]), 0.0f) << name;
@@ -545,9 +554,11 @@
         EXPECT_EQ(c.wet, 0.5f);
         (c.amp == 0.2f ? melodyCalls : c.amp == 0.11f ? roots : fifths).push_back(c);
     }
-    EXPECT_EQ(melodyCalls.size(), 46u);
-    EXPECT_EQ(roots.size(), 24u);
-    EXPECT_EQ(fifths.size(), 24u);
+    // Fatal, because the checks below index these lists and the melody table by position.
+    ASSERT_EQ(melodyCalls.size(), 46u);
+    ASSERT_EQ(melodyCalls.size(), schedulers::melody().size());
+    ASSERT_EQ(roots.size(), 24u);
+    ASSERT_EQ(fifths.size(), 24u);
     // Whatever was neither melody nor root was put in fifths, so this check catches any stray
     // amplitude.
     for (const Call& c : fifths)
@@ -606,6 +617,9 @@
     // Radiator: one or two knocks, each a burst and a tone at the same frame.
     {
         const std::vector<Call> calls = schedule("radiator", flags, 1200.0, 1024);
+        // The loop below takes two calls at a time and would pass over one left without a partner.
+        ASSERT_EQ(calls.size() % 2, 0u);
+        // Keyed by the frame of the event's first knock.
         std::map<long, int> knocksPerEvent;
         // Far enough in the past for the first knock, even at frame 0, to count as a new event.
         long eventStart = -1000000;
@@ -626,7 +640,11 @@
                 EXPECT_GE(calls[i].frame - eventStart, int(0.12f * 48000) - 1);
                 EXPECT_LE(calls[i].frame - eventStart, int(0.3f * 48000));
             }
-        }
+            ++knocksPerEvent[eventStart];
+        }
+        // A third knock could keep within the limits above, so the knocks are counted as well.
+        for (const auto& [frame, knocks] : knocksPerEvent)
+            EXPECT_LE(knocks, 2) << "event at frame " << frame;
         EXPECT_GT(events, 100);
         EXPECT_NEAR(double(doubles) / events, 0.35, 0.1);
     }
@@ -647,7 +665,8 @@
     }
     // Owl: a long hoot, then 70 % of the time three more at 1.9, 2.15 and 2.45 s.
     {
-        const std::vector<Call> calls = schedule("owl", flags, 600.0, 1024);
+        // An hour, so that hoots with and without answers are both sure to turn up.
+        const std::vector<Call> calls = schedule("owl", flags, 3600.0, 1024);
         ASSERT_FALSE(calls.empty());
         const Tone& first = calls[0].tone;
         EXPECT_EQ(first.len, 36000);
@@ -659,16 +678,29 @@
         // 358.8 is 390 * 0.92, and the glide is as long as the tone, so the pitch falls during the
         // whole hoot.
         EXPECT_EQ(first.f1, 358.8f);
-        for (size_t i = 0; i + 3 < calls.size(); ++i) {
-            // Looks for a long hoot followed by a different pitch. Two calls at 390 in a row mean
-            // the first hoot stood alone, with no group to measure.
-            if (calls[i].f != 390.0f || calls[i + 1].f == 390.0f)
+        // Walks from event to event, so that no call is passed over without a check.
+        int answered = 0, alone = 0;
+        for (size_t i = 0; i < calls.size();) {
+            ASSERT_EQ(calls[i].f, 390.0f) << "call " << i << " should open an event";
+            // Two calls at 390 in a row mean the first hoot stood alone, with no group to measure.
+            // The same holds for a hoot that ends the list.
+            if (i + 1 == calls.size() || calls[i + 1].f == 390.0f) {
+                ++alone;
+                ++i;
                 continue;
+            }
+            // The answers are requested together with the hoot, so the end of the run cannot cut
+            // a group short.
+            ASSERT_LT(i + 3, calls.size());
             EXPECT_EQ(calls[i + 1].frame - calls[i].frame, 91200);
             EXPECT_EQ(calls[i + 2].frame - calls[i].frame, 103200);
             EXPECT_EQ(calls[i + 3].frame - calls[i].frame, 117600);
             EXPECT_EQ(calls[i + 3].len, 48000);
-        }
+            ++answered;
+            i += 4;
+        }
+        EXPECT_GT(answered, 0);
+        EXPECT_GT(alone, 0);
     }
     // Cicadas: 22 to 39 chirps 0.13 s apart, each a tone and its fifth above.
     {
@@ -682,6 +714,8 @@
             bed->onBlock(log, 1024);
         }
         ASSERT_FALSE(log.calls.empty());
+        // Halving an odd count would hide a chirp that lacks its fifth.
+        ASSERT_EQ(log.calls.size() % 2, 0u);
         const size_t chirps = log.calls.size() / 2;
         EXPECT_GE(chirps, 22u);
         EXPECT_LE(chirps, 39u);
@@ -692,7 +726,16 @@
             EXPECT_FLOAT_EQ(log.calls[2 * i + 1].f, 1.5f * log.calls[2 * i].f);
             EXPECT_EQ(log.calls[2 * i].len, 4320);
         }
-        // The song's loudest chirp is near the middle of its first 71 %.
+        // The song's loudest chirp is near the middle of its first 71 %: after the start, but
+        // still in the first half of the song.
+        size_t loudest = 0;
+        for (size_t i = 1; i < chirps; ++i) {
+            if (log.calls[2 * i].amp > log.calls[2 * loudest].amp)
+                loudest = i;
+        }
+        EXPECT_GT(loudest, 0u);
+        EXPECT_LT(loudest, chirps / 2);
+        // By its last chirp the song has faded out.
         EXPECT_LT(log.calls.back().amp, 0.001f);
         // The drone pulses between 0.02 and 0.12 with a slow swell of 0.02.
         float lo = 1, hi = 0;
@@ -724,13 +767,52 @@
 TEST(Schedulers, TwoLayersOfOneRecipeRunTheirOwnTimers)
 {
     LofiFlags flags;
-    // No FixedSeeds here on purpose: with equal seeds both layers would drip at the same frames,
-    // and the comparison below would say nothing about separate timers.
+    // No FixedSeeds for these two runs on purpose: with equal seeds both layers would drip at the
+    // same frames, and comparing their first drips would say nothing.
     const std::vector<Call> a = schedule("drips", flags, 30.0);
     const std::vector<Call> b = schedule("drips", flags, 30.0);
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     EXPECT_NE(a.front().frame, b.front().frame);
+
+    // Runs one after the other would differ even if they shared a timer, as the second would go
+    // on where the first stopped. So two layers now take turns block by block, and each must ask
+    // for exactly what a layer with its seeds asks for when it runs alone.
+    FixedSeeds seeds;
+    const uint64_t starts[] = {40, 900};
+    std::vector<Call> alone[2];
+    std::unique_ptr<SynthLayer> made[2];
+    std::unique_ptr<RecordingBed> logs[2];
+    Bed* beds[2] = {};
+    for (int j = 0; j < 2; ++j) {
+        seeds.restart(starts[j]);
+        alone[j] = schedule("drips", flags, 30.0);
+        ASSERT_FALSE(alone[j].empty()) << j;
+        // The layer first and its log second, as in schedule, so that the seeds fall alike.
+        seeds.restart(starts[j]);
+        made[j] = LofiLayers::make("drips", "test", flags);
+        logs[j] = std::make_unique<RecordingBed>(flags, std::vector<Bed::Part>{});
+        beds[j] = dynamic_cast<Bed*>(made[j].get());
+        ASSERT_TRUE(beds[j] && beds[j]->onBlock) << j;
+    }
+    const int n = 512;
+    const long blocks = long(30.0 * 48000.0 / n);
+    for (long blk = 0; blk < blocks; ++blk) {
+        for (int j = 0; j < 2; ++j) {
+            logs[j]->blockStart = blk * n;
+            beds[j]->onBlock(*logs[j], n);
+        }
+    }
+    for (int j = 0; j < 2; ++j) {
+        const std::vector<Call>& together = logs[j]->calls;
+        ASSERT_EQ(together.size(), alone[j].size()) << j;
+        for (size_t i = 0; i < together.size(); ++i) {
+            EXPECT_EQ(together[i].what, alone[j][i].what) << j << " call " << i;
+            EXPECT_EQ(together[i].frame, alone[j][i].frame) << j << " call " << i;
+            EXPECT_EQ(together[i].f, alone[j][i].f) << j << " call " << i;
+            EXPECT_EQ(together[i].amp, alone[j][i].amp) << j << " call " << i;
+        }
+    }
 }
 
 } // namespace
